No editor canvas test checks pixel by pixel a redrawn stroke that runs left, up, down or diagonally, so a redraw that drops the wrong end pixel there could go unnoticed. Cover these directions, including the white end pixel and the total pixel count.

The redraw slots declared here are named for strokes, lone entries, entry buttons and a conversion error, and none of the names mentions the direction of a stroke. The stroke case probably uses segments that run to the right. The contract in RasterCanvas.h is directional, though: at width 1, LineTo sets the start pixel and leaves the end pixel unset. Which end stays white therefore depends on the order of the two points, and a segment to the right exercises one sign of one axis only.

I add one slot, redrawFollowsStrokeDirection, which draws from (50,50) to a point ten steps away and presses Button15, the "ReWrite" button. The steps are (-1,0), (0,-1), (0,1) and (-1,1), so they cover left, up, down and one diagonal. I go through the redraw and not through a RasterCanvas directly, because this test is about what the editor shows. A _data function with named rows would identify a failing direction more clearly, but it would open a window for each row. A short loop in one window also makes each redraw clear the stroke before it.

For the step (-1,0) the list is "50,50" and "40,50". The new case expects x 50 down to 41 black on row 50 and (40,50) white. If a line routine swapped the ends to draw from left to right, it would blacken x 40 to 49 instead. That is still ten pixels, so the count alone would miss the mistake, while the pixel checks catch it. Today, of the slots declared here, only clickEntersLastPointerPosition would catch such a mistake, through the white end pixel of one slanted segment. For the step (-1,1) the end is (40,60), and the ten black pixels run from (50,50) to (41,59).

The count of ten black pixels still matters, because it catches stray pixels beside the line and remains of the previous direction. An exact diagonal has one pixel per step, so ten is right there too, whereas a slanted segment would tie the test to a rounding choice. All the end points lie well inside the 160 by 120 canvas, so clipping plays no part. The case relies on the editor drawing with a pen of width 1, which is probably so and is what an unset end pixel requires.

@@ -26,6 +26,7 @@
     void typedValueIsLimitedOnEntry();
     void clickEntersLastPointerPosition();
     void redrawDrawsStrokes();
+    void redrawFollowsStrokeDirection();
     void redrawOfLoneEntriesLeavesCanvasWhite();
     void entryButtonsDoNotRedraw();
     void stepFieldSetsIncrement();
@@ -187,6 +188,25 @@
     f.click(w.Button14);
     QCOMPARE(blackPixels(w.Image3), 0);
     QCOMPARE(w.Memo2->Lines().count(), 6);
+}
+
+void EditorCanvasTest::redrawFollowsStrokeDirection() {
+    WindowFixture f;
+    TForm1& w = f.form();
+    openEditor(f);
+    const QPoint start(50, 50);
+    // Left, up, down and a diagonal. The white end pixel is the last point's, whichever way the
+    // stroke runs.
+    for (const QPoint& step : {QPoint(-1, 0), QPoint(0, -1), QPoint(0, 1), QPoint(-1, 1)}) {
+        const QPoint end = start + step * 10;
+        setLines(w.Memo2, {"50,50", QString("%1,%2").arg(end.x()).arg(end.y())});
+        f.click(w.Button15);
+        RasterCanvas& c = w.Image3->Canvas();
+        for (QPoint p = start; p != end; p += step)
+            QCOMPARE(c.pixel(p.x(), p.y()), kBlack);
+        QCOMPARE(c.pixel(end.x(), end.y()), kWhite);
+        QCOMPARE(blackPixels(w.Image3), 10);
+    }
 }
 
 void EditorCanvasTest::redrawOfLoneEntriesLeavesCanvasWhite() {
